When drawing a form raises an exception, `RenderFormFileToPng` does not return false with a message, as its contract suggests. The exception escapes to the caller and the form it created is never freed. Standard library exceptions raised while reading the form file or saving the picture escape in the same way. `RenderForm` has a related problem: a hidden form that it showed for the picture stays on screen if drawing fails.

Make a failed render end cleanly. The caller should get false and the exception's message in `errors`, the temporary form should be freed, and a hidden form should be hidden again. Successful renders and existing messages must stay as they are.

`RenderFormFileToPng` reports its result in two ways: a bool, and messages appended to `errors`. The callers rely on that. The command-line tool passes its arguments and an `errors` list and takes the bool, and the tests assert on the same bool. An exception coming out of this function is therefore a third kind of result that a caller has no particular reason to expect.

Today it catches exceptions in only two places. The call to `TFormFile::Read` is wrapped in a handler for `Exception`, and the call to `SaveFile` is wrapped in a handler for `ESaveError`. Between them, `RenderForm(form)` runs without a handler. Showing a form runs control code, so an `Exception` from there is quite possible, and it passes straight through to the caller.

The two existing handlers are also narrow. A `std::bad_alloc` while a large file is read is not an `Exception`, so the first handler misses it. Anything other than `ESaveError` from the save step misses the second one. In both cases the caller gets an exception where it should get false and a line of text.

The escaping exception also leaks the form. It is created with `new TForm(Application)` and freed by a `delete form` near the end of the function, which only runs when control reaches it. If drawing throws, the form stays alive with `Application` as its owner, probably until the application object itself goes. In a process that renders many files, each failure leaves one more form behind.

`RenderForm` has the same weakness on a smaller scale. It remembers `wasVisible`, shows a hidden form, grabs the window and calls `form->Hide()` as almost its last statement. If showing, grabbing or painting throws, the `Hide()` is skipped. Several tests call `RenderForm` directly on forms they hold, so this matters beyond the file-to-PNG path: the caller gets its form back in a different state from the one it passed in.

For `RenderFormFileToPng` I put one `try` around the whole sequence from reading to saving, with a handler for `Exception` and one for `std::exception`. The alternative is to keep a handler per step and add a third around the drawing. All the handlers would do the same thing, though, which is to append the message and return false, and the `ok` flag would have to be carried through yet another branch. With a single `try`, the ordinary failures become early returns and the flag is no longer needed.

The form goes into a `std::unique_ptr<TForm>` declared inside that `try`. It is then destroyed on every exit from the block: the normal return, the two early returns and an exception. It is also destroyed before the handler appends the message, which is harmless because the exception object carries its own text. The destructor runs just as it did under the plain `delete`, so the owner should be told in the same way.

In `RenderForm` I use a small guard class, `TShownForDrawing`. It notes at construction whether the form is hidden, and shows it only when `Show()` is called. Keeping those two apart is deliberate. If the constructor showed the form and the showing threw, the guard would never be fully constructed and its destructor would not run, although the form might already be marked visible. With a separate `Show()`, a failure halfway through showing is covered too.

Hiding can raise as well, since it may run control code. On the normal path I call `Restore()` explicitly where `Hide()` stands now, so an exception from hiding still reaches the caller. The destructor calls `Restore()` inside a `try` that swallows everything, because a destructor that throws during unwinding would terminate the program, and the first exception is the one worth reporting. `Restore()` clears its flag before it hides, so the form is not hidden twice. A form that was visible from the start is never touched.

Take a form file that reads without problems but contains a control that raises `Exception("List index out of bounds (3)")` when the form is shown. Today `RenderFormFileToPng` throws that exception, `errors` stays empty, and the form is left allocated and possibly marked visible. With the new lines the guard hides the form, the pointer frees it, `errors` holds "List index out of bounds (3)" and the function returns false.

Now take a picture path that `SaveFile` rejects with an `ESaveError`. Today the inner handler appends its message, sets `ok` to false, and the function frees the form and returns false. With the new lines the outer handler for `Exception` does the same. This relies on `ESaveError` deriving from `Exception`, which is probably so given that its text is read through `Message()`. An unencodable picture still gives the text "Cannot create file %s: the picture cannot be encoded" with the file name filled in, and a form that cannot be read still returns false after its read errors have been appended.

I append the message of a drawing exception as it was raised, without a prefix. Messages from reading and saving are already passed on unchanged, and adding context to some of them but not others would make the list less regular. Any read errors of the form come first, because they are inserted before drawing starts, so the reason for the failure is the last entry.

A test can pin this down with a control class whose painting or showing raises. Rendering a hidden form that contains it through `RenderForm` should still throw, and `Visible()` should be false afterwards; the same form made visible beforehand should still be visible. A file containing such a control should make `RenderFormFileToPng` return false with the exception's text last in `errors`, and the number of components owned by `Application` should be the same before and after. The successful cases need no new expectations, since the order of showing, grabbing, framing and hiding does not change.

@@ -3,7 +3,8 @@
  * and paints a form into an image: its inside is grabbed from the live window and drawn within a
  * classic frame the program paints. RenderFormFileToPng chains the steps, reading the file,
  * loading it into a new TForm, rendering, encoding PNG and saving, and appends each error message
- * to the caller's list.
+ * to the caller's list; an exception raised by one of these steps becomes such a message too, and
+ * the form is freed whichever way they end.
  */
 #include "platform/vcl/FormRender.h"
 
@@ -21,6 +22,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <memory>
 
 TFormLoadResult LoadFormFile(TCustomForm* form, std::string_view data) {
   TFormFile file{std::string(data)};
@@ -60,15 +62,46 @@
   return result;
 }
 
+namespace {
+
+// Shows a hidden form while it is drawn and hides it again at the end, also when drawing raises an
+// exception. A form that is visible already is left as it is.
+class TShownForDrawing {
+public:
+  explicit TShownForDrawing(TCustomForm* form) : FForm(form), FHideAgain(!form->Visible()) {}
+  ~TShownForDrawing() {
+    // The form is still shown here only while an exception is on its way: that one is reported,
+    // not another one from hiding.
+    try {
+      Restore();
+    } catch (...) {
+    }
+  }
+  void Show() {
+    if (FHideAgain) FForm->Show();
+  }
+  void Restore() {
+    if (!FHideAgain) return;
+    FHideAgain = false;
+    FForm->Hide();
+  }
+
+private:
+  TCustomForm* FForm;
+  bool FHideAgain;
+};
+
+}  // namespace
+
 QImage RenderForm(TCustomForm* form) {
   QWidget* window = form->Handle();
   if (!window) return {};
-  const bool wasVisible = form->Visible();
+  TShownForDrawing shown(form);
   // No pointer hovers over the picture.
   QCursor::setPos(-1000, -1000);
   // A hidden form is shown just for the grab, with events processed so it paints, then hidden
   // again.
-  if (!wasVisible) form->Show();
+  shown.Show();
   QApplication::processEvents();
   // Only what lies inside the frame: a window whose frame the program draws has it too.
   const QPixmap inside = window->grab(QRect(form->WindowInsideOffset(), form->WindowInsideSize(window->size())));
@@ -82,40 +115,33 @@
   DrawClassicFrame(p, form, image.size(), true);
   p.drawPixmap(fw, fw + caption, inside);
   p.end();
-  if (!wasVisible) form->Hide();
+  shown.Restore();
   return image;
 }
 
 bool RenderFormFileToPng(const std::string& formFile, const std::string& pngFile, std::vector<std::string>& errors) {
   RegisterVclClasses();
-  TFormFile file;
   try {
-    file = TFormFile::Read(formFile);
-  } catch (const Exception& e) {
-    errors.push_back(e.Message());
-    return false;
-  }
-  auto* form = new TForm(Application);
-  const TFormLoadResult loaded = LoadFormFile(form, file);
-  errors.insert(errors.end(), loaded.Errors.begin(), loaded.Errors.end());
-  bool ok = loaded.Read;
-  if (ok) {
-    const QImage image = RenderForm(form);
+    TFormFile file = TFormFile::Read(formFile);
+    // Held here so that the form is freed on every way out, an exception included.
+    const std::unique_ptr<TForm> form(new TForm(Application));
+    const TFormLoadResult loaded = LoadFormFile(form.get(), file);
+    errors.insert(errors.end(), loaded.Errors.begin(), loaded.Errors.end());
+    if (!loaded.Read) return false;
+    const QImage image = RenderForm(form.get());
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     if (image.isNull() || !image.save(&buffer, "PNG")) {
       errors.push_back(Format("Cannot create file %s: the picture cannot be encoded", pngFile));
-      ok = false;
-    } else {
-      try {
-        SaveFile(pngFile, std::string_view(png.constData(), static_cast<std::size_t>(png.size())));
-      } catch (const ESaveError& e) {
-        errors.push_back(e.Message());
-        ok = false;
-      }
+      return false;
     }
+    SaveFile(pngFile, std::string_view(png.constData(), static_cast<std::size_t>(png.size())));
+    return true;
+  } catch (const Exception& e) {
+    errors.push_back(e.Message());
+  } catch (const std::exception& e) {
+    errors.push_back(e.what());
   }
-  delete form;
-  return ok;
+  return false;
 }
